The system message form always opens at 420 by 220, whatever it has to say. A message longer than that is cut off, and because the text box is disabled the user cannot scroll to the rest, so the end of a refusal may go unread. The form should grow with its text up to the height of the main window's area and stay centred there. Text that still does not fit should be scrollable. The fit should follow when the message changes on activation or the red "Stop" is shown or hidden. Short messages should keep today's size.

The form has one size. The constructor calls `resize(420, 220)`, and `showEvent` gives the subwindow the larger of its hint and the form's own size, then centres it. Nothing in that calculation looks at `gs_mensaje`. `Memo2` takes whatever height is left, and the constructor also calls `Memo2->setEnabled(false)`. A disabled text box ignores the wheel and the keyboard, and its scroll bar is disabled with it. A text longer than the box therefore loses its end, and the user has no way to reach it.

Two things have to change together. The height must come from the text, between the 220 of the design and the height of the `QMdiArea`. Beyond that limit no size is enough, so the text box must accept input. Enabling it permanently would be shorter, but it would change the look and focus of every short message, which already displays well. I prefer to enable it only when the required height exceeds the limit. `Memo2` is already read-only, so enabling it does not let anyone alter the message.

The sizing cannot stay in `showEvent`. `FormActivate` is what puts `gs_mensaje` into the text box, and it also runs when an open form is brought forward with a new message, without a new show. Today the size is also settled before the text is set. So `FormActivate` should set the text and then fit the form. `showEvent` already ends with a call to `FormActivate`, so the first showing is covered, and what remains there is the frameless flag and the connection.

`mostrarComoAviso` also affects the fit, because hiding `lblStop` frees its height plus one layout spacing. The process form calls it on `fmensage`, probably once the form is already open. Fitting again there keeps both the height and the scrolling decision right for a message that sits near the limit.

For the height of the text I considered asking the text box's document. A plain text document reports its height in lines, though, and the line count depends on the width its viewport had at the last layout. During a show or an activation that width may be out of date. Laying out each paragraph with `QTextLayout`, using the box's own font and `wordWrapMode()`, gives a result that depends only on the text and on the design width less the layout margins. It also breaks a long unbroken word as the box does, and it counts an empty paragraph as one line.

The rest of the height is the layout's top and bottom margins, the button's hint and one spacing, plus the hint of `lblStop` and another spacing when the label is not hidden. I check `isHidden()` rather than `isVisible()`, because a label inside a form that is not on screen yet is not visible, although it will take up room.

The new size must not start from `sub->sizeHint()` or `size()`. Both can reflect the current size, so a form that had grown for a long message would stay tall for the next short one. Starting from the fixed 420 by 220 lets it shrink again. The frameless flag is set before the first fit, so the subwindow needs no allowance for a border.

Take an area of 1000 by 600, and suppose a line is 16 pixels high, the document margins add 8, and everything except the text takes 80. Thirty lines need 568. Today the subwindow is 420 by 220 at (290, 190), and the text gets 140 pixels, roughly eight lines. With the fit it is 420 by 568 at (290, 16), with the text box still disabled. Forty lines need 728, so the form stops at 600, starts at 0, and the text box is enabled to scroll. Three lines need 136, and the result is still 420 by 220 at (290, 190).

Some cases need care. In an area lower than 220 the limit stays 220, so the bounds never cross and the form keeps its design height. A form shown without an area has nothing to centre on, so it keeps its size, but a text that needs more than 220 can be scrolled. Since the fit now also runs on activation, it leaves a maximized subwindow's geometry alone. The connection to `aboutToActivate` passes a lambda with `Qt::UniqueConnection`, which Qt applies only to member functions, so each further show adds another call. Now that every call also measures text, I pass `&Tfmensage::FormActivate` instead. Each activation still sets the text again, so a scrolled message returns to its top, which I accept.

A test should open the form in an area of known size and check three things: a short message gives 420 by 220 with `Memo2` disabled, a message of moderate length gives a taller, centred subwindow, and a very long one stops at the area's height with `Memo2` enabled. Activating the same form again with a short message should bring back 220. Exact heights between the limits depend on the font, so the test should compare rather than expect fixed pixel values.

@@ -1,7 +1,7 @@
 /*
  * Shows the text of gs_mensaje in a read-only box above a single button, reading it again each
- * time the form is shown or activated. The look of the subwindow is set in showEvent, because it
- * needs the subwindow that holds the form.
+ * time the form is shown or activated and fitting the form's height to it. The subwindow loses
+ * its border in showEvent, because that needs the subwindow that holds the form.
  */
 #include "core/screens/umensage.h"
 
@@ -11,10 +11,62 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/screens/abrirformulario.h"
 #include "core/context/globals.h"
+
+namespace {
+
+// The design size, which is also the smallest one.
+constexpr QSize kTamanoForma(420, 220);
+
+// The height the memo needs to show its whole text in that width, wrapped as the memo does.
+int AltoDelTexto(const QPlainTextEdit* memo, int ancho)
+{
+    const qreal margen = memo->document()->documentMargin();
+    qreal alto = 2 * margen;
+    QTextOption opcion;
+    opcion.setWrapMode(memo->wordWrapMode());
+    const QStringList parrafos = memo->toPlainText().split('\n');
+    for (const QString& parrafo : parrafos) {
+        QTextLayout trazado(parrafo, memo->font());
+        trazado.setTextOption(opcion);
+        trazado.beginLayout();
+        for (QTextLine r = trazado.createLine(); r.isValid(); r = trazado.createLine()) {
+            r.setLeadingIncluded(true);
+            r.setLineWidth(ancho - 2 * margen);
+            alto += r.height();
+        }
+        trazado.endLayout();
+    }
+    return qCeil(alto);
+}
+
+// Gives the form the height of its text, at most that of the main window's area, and centres it.
+// The memo is enabled only for a text that does not fit, so that it can be scrolled.
+void AjustarAlTexto(Tfmensage* f)
+{
+    const QMargins m = f->layout()->contentsMargins();
+    const int espacio = qMax(0, f->layout()->spacing());
+    int alto = m.top() + m.bottom() + espacio + f->sbAceptar->sizeHint().height();
+    if (!f->lblStop->isHidden()) alto += espacio + f->lblStop->sizeHint().height();
+    alto += AltoDelTexto(f->Memo2, kTamanoForma.width() - m.left() - m.right());
+
+    QMdiSubWindow* sub = SubventanaDe(f);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    const int limite = qMax(kTamanoForma.height(), area ? area->height() : 0);
+    f->Memo2->setEnabled(alto > limite);
+    if (!area || sub->isMaximized()) return;
+    // 420 wide in an area of 1000 starts at 290.
+    const QSize s(kTamanoForma.width(), qBound(kTamanoForma.height(), alto, limite));
+    sub->resize(s);
+    sub->move((area->width() - s.width()) / 2, (area->height() - s.height()) / 2);
+}
+
+}  // namespace
 
 Tfmensage::Tfmensage(QWidget* parent) : ui::ChildWindow("fmensage", parent)
 {
@@ -31,6 +83,7 @@
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName("Memo2");
     Memo2->setReadOnly(true);
+    // Enabled later only while its text needs scrolling.
     Memo2->setEnabled(false);
     Memo2->setFrameShape(QFrame::NoFrame);
     sbAceptar = new QPushButton("Aceptar", this);
@@ -41,7 +94,7 @@
     l->addWidget(sbAceptar, 0, Qt::AlignHCenter);
     connect(sbAceptar, &QPushButton::clicked, this, [this] { sbAceptarClick(); });
     connect(this, &ui::ChildWindow::activated, this, [this] { FormActivate(); });
-    resize(420, 220);
+    resize(kTamanoForma);
     // A QPointer, so it turns null by itself when the form is destroyed and the destructor has
     // nothing to reset.
     fmensage = this;
@@ -52,11 +105,13 @@
 void Tfmensage::FormActivate()
 {
     Memo2->setPlainText(gs_mensaje);
+    AjustarAlTexto(this);
 }
 
 void Tfmensage::mostrarComoAviso(bool aviso)
 {
     lblStop->setVisible(!aviso);
+    AjustarAlTexto(this);
 }
 
 void Tfmensage::sbAceptarClick()
@@ -67,20 +122,12 @@
 void Tfmensage::showEvent(QShowEvent* e)
 {
     ui::ChildWindow::showEvent(e);
-    // Borderless and centred on the main window's area.
+    // Borderless; FormActivate sizes and centres it.
     if (auto* sub = SubventanaDe(this)) {
         sub->setWindowFlags(sub->windowFlags() | Qt::FramelessWindowHint);
-        if (QMdiArea* area = sub->mdiArea()) {
-            // Takes the larger of the hint and the form's own size, then centres it: 420 wide in
-            // an area of 1000 starts at 290.
-            const QSize s = sub->sizeHint().expandedTo(size());
-            sub->resize(s);
-            sub->move((area->width() - s.width()) / 2, (area->height() - s.height()) / 2);
-        }
         // Opening again brings it forward through activation, which shows the new text.
-        connect(
-            sub, &QMdiSubWindow::aboutToActivate, this, [this] { FormActivate(); },
-            Qt::UniqueConnection);
+        connect(sub, &QMdiSubWindow::aboutToActivate, this, &Tfmensage::FormActivate,
+                Qt::UniqueConnection);
     }
     // Covers the first showing, when the activation connected above may already have passed.
     FormActivate();
